The list-containers tests say too little about the status of individual catalog entries. The real-container test reads the status of one entry, in a catalog that holds no other, so a status that spills over to a neighbour goes unnoticed. The broken-section check uses a catalog with no sound section, although its comment promises that no partial list is given. I want listing checks that compare the status of every listed entry, follow changes to the catalog and rootfs folders between requests, mix sound and broken sections, and confirm that refused or nameless requests leave the listed statuses alone.

The page probably learns what is installed and what is running from the list-containers reply, so the status of each entry is the part of that reply worth testing hardest. The present checks are thin there. In the real-container test, the catalog is a single entry named box, and the status_of lambda takes index 0 of the containers array and returns its status. Its own comment says index 0 is enough because the catalog holds one entry. That is true, but it also means that the test cannot see a mistake which needs two entries to show up.

Consider a listing loop that computes a status once and reuses it for the following entries. With the catalog reduced to box, status_of returns "running" after the start and "shutdown" after the stop, so both comparisons hold. With deb, box and alp in the catalog, where deb has only a rootfs folder and alp has nothing, the correct statuses are shutdown, running and uninstall. The same faulty loop would report one value for all three entries, and a comparison of the whole list would fail.

The broken-section check has a similar hole. Its comment says that a broken section hides the catalog rather than listing part of it, yet the file it writes is just "[a]\nDisplay = A\n". There is no other part that could be listed. A reader that skips bad sections and reports error 5006 only when it found no sound one would satisfy this check while breaking the promise in the comment.

To compare whole lists I need a helper that turns one reply into names and statuses. I put it next to Body_Json in the anonymous namespace and call it Listed. It makes the request with the cookie it is given, parses the reply through Body_Json and fills a Statuses value, which is a std::map from name to status. The alternative is to let the lambda take an index, but the lambda lives inside one test, and I want the same comparison in several others. Comparing raw reply text everywhere is also possible, but then each status check would repeat the display names and the HDMI flags, which are not its subject.

The choice of a map has a cost, because it drops the order of the reply. I accept that, since these checks are about which status belongs to which name, and the order is a matter for the test that compares the reply text byte for byte. A map would also hide an entry that is listed twice, because the second insertion is silently ignored. Listed therefore checks the result of emplace and fails the test when a name comes up again.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. The lambda has the same restriction and handles it with EXPECT_NE followed by an early return, and I keep that pattern. When the reply does not parse, Listed records the failure with the reply text and returns an empty map, which then also fails the caller's comparison, since each caller expects at least one entry. The same happens when the containers member is missing or is not an array.

The lambda builds a std::string directly from json_object_get_string, which is undefined behaviour when the member is absent and the pointer is null. Listed reads two members for each entry, so I make it substitute an empty string in that case. A missing status then shows up as a readable mismatch rather than as a crash of the test process. The strings are copied into the map before json_object_put releases the document, as the lambda already does for its single string.

In the real-container test I add the two neighbours and one more listing before the start. At that point box is built but not running, so I expect "shutdown", the same status that the test already expects after the stop. The three listings then expect box to go through shutdown, running and shutdown, while deb stays at shutdown and alp at uninstall. The wait for RUNNING stays between the start and the second listing, so that listing cannot catch the container half started.

A separate test needs no container at all, which makes it cheaper and leaves less to go wrong. It starts with three entries and no container folders, so all of them should be uninstall. Writing a settings file for alp creates its folder but no root filesystem, and alp should still be uninstall. Creating alp/rootfs should move alp alone to shutdown, and removing that folder should bring it back to uninstall. This rests on the rootfs folder being what decides between the two statuses, which is probably how the program tells an installed container from a missing one.

The same test then rewrites the catalog so that box is gone and a new entry has appeared, and expects the next listing to hold exactly deb, alp and new. Since every Cgi call runs the real program again, nothing should survive from the previous catalog. I drop box and not alp on purpose. The alp folder still exists at that point, and what the program does with a folder that the catalog no longer names is a different question, which I do not want to settle by accident here.

For the broken section I avoid writing a sound section by hand. Write_Catalog produces one, the test reads the file back, and the broken text goes in front of it or behind it. If the catalog format gains a required key, the harness and this test stay in step. The sound file is listed once before the loop, which proves that it really is sound, because otherwise the mixed cases could give 5006 for the wrong reason. The loop keeps the lone broken section as its first case, so the present check survives with the same expected reply, and the mixed files must give exactly that reply too. Afterwards the sound text goes back in and must be listed again.

Two more places profit from the helper. At the end of the session test, the only evidence that no install ran is the absence of download.json. The cookie there belongs to a live session, and Cgi sends the session's header by default, so a listing with it should succeed and show entry a as uninstall. That confirms both that nothing was installed and that the refused requests did not spoil the session, so a later legitimate request still works.

In the test for actions that lack a name, each reply must report success as false, but nothing looks at what the action did. I give that catalog a second entry b with a rootfs folder and compare the list after each action. Entry a must stay uninstall and b must stay shutdown, so an action that refuses but still changes a listed status is caught, and the streamed act value says which action it was. Doing this inside the loop costs one extra request per action, which I find worth it compared with a single check at the end that could not name the culprit.

Nothing outside these tests has to change, because the harness already offers Read_File, Write_Settings, Make_Dirs and Write_Catalog. The only new header that the helper needs is the one for std::map, and I include the string header beside it because Statuses is built from std::string. The comparisons put the expected Statuses in an extra pair of parentheses, since the commas inside the braces would otherwise split the macro arguments.

@@ -1,6 +1,9 @@
 // The request entry: session check, act matching, reply forms byte for byte.
 #include <json-c/json.h>
 #include <lxc/lxccontainer.h>
+
+#include <map>
+#include <string>
 
 #include "harness.h"
 
@@ -21,6 +24,36 @@
     std::string h(kHeader);
     if (out.compare(0, h.size(), h) != 0) return nullptr;
     return json_tokener_parse(out.c_str() + h.size());
+}
+
+// Status by entry name. The order of the entries is not kept: ListContainersReplyForm pins the
+// reply text itself.
+using Statuses = std::map<std::string, std::string>;
+
+// Makes a fresh list-containers request and returns the status of every entry in the reply. A
+// reply without a list fails the test and gives an empty map.
+Statuses Listed(const std::string &cookie)
+{
+    Statuses listed;
+    Cgi_Result r = Cgi("act=list-containers", cookie);
+    json_object *doc = Body_Json(r.out);
+    // ASSERT macros need a void function, hence EXPECT and an early return.
+    EXPECT_NE(doc, nullptr) << r.out;
+    if (!doc) return listed;
+    json_object *list = json_object_object_get(doc, "containers");
+    const bool is_array = json_object_is_type(list, json_type_array);
+    EXPECT_TRUE(is_array) << r.out;
+    const size_t count = is_array ? json_object_array_length(list) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        json_object *entry = json_object_array_get_idx(list, i);
+        const char *name = json_object_get_string(json_object_object_get(entry, "name"));
+        const char *status = json_object_get_string(json_object_object_get(entry, "status"));
+        // The map copies both texts, which belong to doc.
+        const bool first = listed.emplace(name ? name : "", status ? status : "").second;
+        EXPECT_TRUE(first) << "listed twice: " << r.out;
+    }
+    json_object_put(doc);
+    return listed;
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
     }
     // No install ran: no progress file appeared.
     EXPECT_FALSE(Exists(std::string(kApp) + "/etc/download.json"));
+    // The same session with its header still works, and the entry is as it was.
+    EXPECT_EQ(Listed(cookie), (Statuses{{"a", "uninstall"}}));
 }
 
 TEST_F(CgiEntry, UnrecognisedActGetsFixedReplyWithoutHeader)
@@ -92,6 +127,29 @@
     }
 }
 
+TEST_F(CgiEntry, ListFollowsCatalogAndRootfsBetweenRequests)
+{
+    std::string cookie = Login();
+    Write_Catalog({{"deb", "Debian 12", "u", "yes"}, {"alp", "Alpine", "u", "no"}, {"box", "Box", "u", "no"}});
+    const Statuses none_installed = {{"deb", "uninstall"}, {"alp", "uninstall"}, {"box", "uninstall"}};
+    EXPECT_EQ(Listed(cookie), none_installed);
+
+    // A container folder that holds only settings is not an installed container.
+    Write_Settings("alp");
+    EXPECT_EQ(Listed(cookie), none_installed);
+
+    // The rootfs folder changes the status of its own entry and of no other.
+    const std::string rootfs = std::string(kApp) + "/containers/alp/rootfs";
+    Make_Dirs(rootfs);
+    EXPECT_EQ(Listed(cookie), (Statuses{{"deb", "uninstall"}, {"alp", "shutdown"}, {"box", "uninstall"}}));
+    ASSERT_EQ(rmdir(rootfs.c_str()), 0);
+    EXPECT_EQ(Listed(cookie), none_installed);
+
+    // The next request sees a rewritten catalog: box is gone, new has come.
+    Write_Catalog({{"deb", "Debian 12", "u", "yes"}, {"alp", "Alpine", "u", "no"}, {"new", "New", "u", "no"}});
+    EXPECT_EQ(Listed(cookie), (Statuses{{"deb", "uninstall"}, {"alp", "uninstall"}, {"new", "uninstall"}}));
+}
+
 TEST_F(CgiEntry, ListContainersEmptyAndUnreadable)
 {
     std::string cookie = Login();
@@ -103,19 +161,37 @@
     EXPECT_EQ(
         Cgi("act=list-containers", cookie).out,
         std::string(kHeader) + "{ \"success\": false, \"error_code\": 5006, \"error_msg\": \"read conf fail\" }\n");
-    // A broken section hides the catalog rather than listing part of it.
-    Write_File(std::string(kApp) + "/etc/containers.conf", "[a]\nDisplay = A\n");
-    EXPECT_EQ(
-        Cgi("act=list-containers", cookie).out,
-        std::string(kHeader) + "{ \"success\": false, \"error_code\": 5006, \"error_msg\": \"read conf fail\" }\n");
+    // A broken section hides the catalog rather than listing part of it, whether it stands alone,
+    // ahead of a sound section or behind one.
+    const std::string conf = std::string(kApp) + "/etc/containers.conf";
+    const std::string broken = "[a]\nDisplay = A\n";
+    Write_Catalog({{"good", "Good", "u", "no"}});
+    const std::string sound = Read_File(conf);
+    // Listed on its own first, so that only the broken section can cause the errors below.
+    EXPECT_EQ(Listed(cookie), (Statuses{{"good", "uninstall"}}));
+    for (const std::string &text : {broken, broken + "\n" + sound, sound + "\n" + broken}) {
+        Write_File(conf, text);
+        EXPECT_EQ(
+            Cgi("act=list-containers", cookie).out,
+            std::string(kHeader) + "{ \"success\": false, \"error_code\": 5006, \"error_msg\": \"read conf fail\" }\n")
+            << text;
+    }
+    // Once the broken section is gone, the catalog is back.
+    Write_File(conf, sound);
+    EXPECT_EQ(Listed(cookie), (Statuses{{"good", "uninstall"}}));
 }
 
 TEST_F(CgiEntry, ListShowsRealContainerRunningThenShutdown)
 {
     std::string cookie = Login();
     Make_Nas_Interface("eth0", true);
-    Write_Catalog({{"box", "Box", "u", "no"}});
+    // The neighbours hold the two statuses that need no real container; they must keep them while
+    // box changes.
+    Write_Catalog({{"deb", "Debian 12", "u", "yes"}, {"box", "Box", "u", "no"}, {"alp", "Alpine", "u", "no"}});
+    Make_Dirs(std::string(kApp) + "/containers/deb/rootfs");
     Make_Busybox_Container("box");
+    const Statuses box_down = {{"deb", "shutdown"}, {"box", "shutdown"}, {"alp", "uninstall"}};
+    EXPECT_EQ(Listed(cookie), box_down);
     lxc_container *c = lxc_container_new("box", "/usr/local/Vantmere/pellucor/containers");
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(c->start(c, 0, nullptr));
@@ -123,31 +199,20 @@
     // container still starting.
     ASSERT_TRUE(c->wait(c, "RUNNING", 10));
 
-    // Each call makes a fresh request, so it sees the container's state at that moment. Index 0 is
-    // enough because the catalog holds one entry.
-    auto status_of = [&]() {
-        json_object *doc = Body_Json(Cgi("act=list-containers", cookie).out);
-        EXPECT_NE(doc, nullptr);
-        // ASSERT macros need a void function, so a failed parse returns an empty string, which
-        // then fails the caller's comparison.
-        if (!doc) return std::string();
-        json_object *list = json_object_object_get(doc, "containers");
-        // Copied into a std::string because the text belongs to doc and is gone after
-        // json_object_put.
-        std::string s = json_object_get_string(json_object_object_get(json_object_array_get_idx(list, 0), "status"));
-        json_object_put(doc);
-        return s;
-    };
-    EXPECT_EQ(status_of(), "running");
+    // Each call makes a fresh request, so it sees the containers' states at that moment.
+    EXPECT_EQ(Listed(cookie), (Statuses{{"deb", "shutdown"}, {"box", "running"}, {"alp", "uninstall"}}));
     ASSERT_TRUE(c->stop(c));
-    EXPECT_EQ(status_of(), "shutdown");
+    EXPECT_EQ(Listed(cookie), box_down);
     lxc_container_put(c);
 }
 
 TEST_F(CgiEntry, NameIsRequiredByNamedActions)
 {
     std::string cookie = Login();
-    Write_Catalog({{"a", "A", "u", "no"}});
+    // One entry that is not installed and one that is, so that a change either way would show.
+    Write_Catalog({{"a", "A", "u", "no"}, {"b", "B", "u", "no"}});
+    Make_Dirs(std::string(kApp) + "/containers/b/rootfs");
+    const Statuses untouched = {{"a", "uninstall"}, {"b", "shutdown"}};
     // Actions whose header the dispatcher writes vs those that write their own:
     // either way exactly one header precedes the reply.
     for (const char *act : {"stop-container", "force-stop-container", "start-container", "get-progress", "install",
@@ -161,5 +226,7 @@
         ASSERT_NE(doc, nullptr) << act << ": " << r.out;
         EXPECT_FALSE(json_object_get_boolean(json_object_object_get(doc, "success"))) << act;
         json_object_put(doc);
-    }
-}
+        // The refused action left both entries as they were.
+        EXPECT_EQ(Listed(cookie), untouched) << act;
+    }
+}
